Several helpers in this file carry their own copies of logic that the platform layer or the standard library already supplies: shifting a rectangle, ending a folder name with a delimiter, and counting calendar days. In addition, the file-date arithmetic is embedded in `GetFileDateTime`, and the quote and escape handling sits inside the loop that searches for `PRETTY_NAME`. Please remove the duplicated logic and let those two conversions stand on their own, so that each can be read and checked separately. Results must stay the same, with file dates required to match for years up to 32767.

The largest piece of duplicated logic is `DaysFromCivil`. It counts days from 1970-01-01 by treating March as the first month, grouping years into 400-year eras of 146097 days and finally subtracting 719468. As far as I can tell the arithmetic is right, but a reader has to work through the era, year-of-era and day-of-year steps to believe it. `GetFileDateTime` calls it twice, once for the file's date and once for 1899-12-30, only to take the difference.

The language version already provides this calendar. The platform headers use `requires` clauses and defaulted comparison operators, so the program builds as C++20, and `<chrono>` there has `year_month_day` and `sys_days`. Converting a `year_month_day` to `sys_days` gives the same proleptic Gregorian day number, and subtracting two `sys_days` values gives the day count directly. The 1970 origin cancels out and no longer needs to appear.

I considered `timegm`, or adding `tm_gmtoff` to the timestamp, because either would avoid the calendar altogether. Both work from a count of seconds, however, and with a time zone database that includes leap seconds, that count can disagree with the clock fields `localtime_r` filled in. The present code uses those fields, so building the date from `tm_year`, `tm_mon` and `tm_mday` keeps the same source of truth and stays within the standard library.

This choice has one limit. `std::chrono::year` holds years only up to 32767, whereas `DaysFromCivil` takes the year as an `int64_t`. A file stamped beyond that year would no longer get a meaningful value. Such a timestamp is almost certainly corrupt, so I accept the limit rather than keep a private calendar for it.

The rest of the date conversion belongs with the day count. I move it into `DateTimeFromTm`, which takes a `struct tm` and returns the date-time value, leaving `GetFileDateTime` with a single assignment after the `localtime_r` check. The seconds are still rounded down to an even number with `tm_sec & ~1`. I also keep the final expression as the whole days plus the time of day divided by 86400.0. Folding both into one division would be mathematically equal but could round differently in the last bit of the double.

Take a file last written at 2024-03-01 12:00:01 local time. Today `DaysFromCivil` gives 19783 for that date and -25569 for 1899-12-30, so the difference is 45352. The odd second is cleared, which leaves 43200 seconds, or 0.5 of a day, and the result is 45352.5. In the new code the two `sys_days` values are also 45352 days apart and the fraction is computed by the same expression, so the result is again 45352.5.

The second conversion that deserves its own function is the unquoting of the `PRETTY_NAME` value. At present one loop body checks the prefix, trims the value, removes a matching pair of quotes, walks the escapes and decides whether the result is usable. `Unquoted` takes over the quote and escape steps, so the loop body only obtains a name and returns it if it is not empty. An empty value still lets the search go on, because the `empty` test remains in the loop.

Inside `Unquoted` I work with a start index and an end index instead of copying the inner text with `substr` first. The escape check has to compare against that end index and not against the full size; otherwise a backslash just before the closing quote would consume the quote. The value `"abc\"` shows this: today the quotes are removed first, the final backslash has nothing after it, and the result is `abc\`. With the end index placed on the closing quote, the backslash is again the last character and is kept, so the result is still `abc\`.

An ordinary escaped value behaves the same way. `"A \"B\" 1"` loses its outer quotes and each backslash before an inner quote, giving `A "B" 1` both before and after. Text without a matching pair of quotes keeps its first and last characters, and its escapes are still processed. A lone quote character is also left alone, because the size check still requires at least two characters before anything counts as a pair.

The two smaller duplicates are simple delegations. `OffsetRectBy` adds `DX` and `DY` to the four sides by hand, which is exactly what `OffsetRect` in the drawing types does, so it can assign that function's return value. A caller may pass the same rectangle as both `R` and `Result`, and this stays safe because the shifted rectangle is complete before the assignment. `AddTrailingBackslash` repeats the documented contract of `IncludeTrailingPathDelimiter`: append `/` unless the text already ends with a delimiter, and leave an empty string empty.

I keep both of these functions rather than send their callers to the platform versions. The browser and the shell call `AddTrailingBackslash` on a string in place, and the tests call `OffsetRectBy` with an output argument, so their signatures have to stay. I leave `ExtractExtNoDot` alone even though `ExtractFileExt` looks similar, because the two treat a colon differently and swapping them could change a result. The only new header needed is `<chrono>`.

Tests should pin the date conversion with a file whose timestamp is set explicitly: one date just after a leap day, one in January or February, and one with an odd number of seconds. Noon on 2024-03-01 should give 45352.5, and one second later should give the same value. For the rectangle and path helpers, useful cases are a shift where source and result are the same object, an empty folder name, and names already ending in `/` or `\`. The unquoting is local to this file, so I would check it by reading through the two values above, since a test through `GetOSVersionInfo` depends on the machine it runs on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -26,7 +27,7 @@
 
 void OffsetRectBy(const TRect& R, int32_t DX, int32_t DY, TRect& Result)
 {
-    Result = Rect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+    Result = OffsetRect(R, DX, DY);
 }
 
 void UnionRects(const TRect& A, const TRect& B, TRect& Result)
@@ -55,8 +56,7 @@
 void AddTrailingBackslash(std::string& S)
 {
     // An empty string stays empty rather than becoming "/".
-    if (!S.empty() && !IsPathDelimiter(S.back()))
-        S += '/';
+    S = IncludeTrailingPathDelimiter(S);
 }
 
 std::string ExtractExtNoDot(const std::string& FileName)
@@ -71,19 +71,35 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// A broken-down time as a date-time value: whole days since 1899-12-30, the time of day as the
+// fraction.
+double DateTimeFromTm(const struct tm& T)
 {
-    // Treats March as the year's first month so the leap day falls at its end, which moves January
-    // and February into the previous year.
-    y -= m <= 2;
-    // Floor division that also holds for negative years, grouping days into 400-year eras of
-    // 146097 days.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    using namespace std::chrono;
+    constexpr sys_days epoch{year{1899} / December / 30};
+    const year_month_day date = year(T.tm_year + 1900) / month(T.tm_mon + 1) / T.tm_mday;
+    const auto wholeDays = (sys_days{date} - epoch).count();
+    // Whole two-second steps, as the file-date format keeps them.
+    const double timeOfDay = T.tm_hour * 3600.0 + T.tm_min * 60.0 + (T.tm_sec & ~1);
+    // The time of day becomes the fraction, so 12:00:00 adds 0.5.
+    return static_cast<double>(wholeDays) + timeOfDay / 86400.0;
+}
+
+// V without the matching pair of quotes around it, if any, and with its backslash escapes resolved.
+std::string Unquoted(const std::string& V)
+{
+    const bool quoted =
+        V.size() >= 2 && (V.front() == '"' || V.front() == '\'') && V.back() == V.front();
+    const size_t end = quoted ? V.size() - 1 : V.size();
+    std::string out;
+    for (size_t i = quoted ? 1 : 0; i < end; ++i) {
+        // A backslash is dropped and the character after it is kept as written, so \" becomes ".
+        // One with nothing after it inside the quotes stays.
+        if (V[i] == '\\' && i + 1 < end)
+            ++i;
+        out += V[i];
+    }
+    return out;
 }
 
 // The value of a PRETTY_NAME="..." line, quotes and escapes removed.
@@ -96,19 +112,9 @@
             if (line.rfind("PRETTY_NAME=", 0) != 0)
                 continue;
             // 12 is the length of "PRETTY_NAME=".
-            std::string v = Trim(line.substr(12));
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            std::string out;
-            for (size_t i = 0; i < v.size(); ++i) {
-                // A backslash is dropped and the character after it is kept as written, so \"
-                // becomes ".
-                if (v[i] == '\\' && i + 1 < v.size())
-                    ++i;
-                out += v[i];
-            }
-            if (!out.empty())
-                return out;
+            const std::string name = Unquoted(Trim(line.substr(12)));
+            if (!name.empty())
+                return name;
         }
     }
     // Used when neither file exists or neither holds a non-empty PRETTY_NAME.
@@ -153,12 +159,7 @@
     struct tm local {};
     if (!::localtime_r(&t, &local))
         return false;
-    const int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) -
-                         DaysFromCivil(1899, 12, 30);
-    // Whole two-second steps, as the file-date format keeps them.
-    const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + (local.tm_sec & ~1);
-    // The time of day becomes the fraction, so 12:00:00 adds 0.5.
-    DateTime = static_cast<double>(days) + seconds / 86400.0;
+    DateTime = DateTimeFromTm(local);
     return true;
 }
 
